Copying a file over an existing one deletes the existing file before the copy starts. If the copy then fails, because the source cannot be read or the disk is full, both the old content and the new are gone; copying a file onto itself destroys it. A failed copy should leave what stood at the target as it was, and a successful one should replace it. A finished copy or rename should also be written out to the disk where the file system allows it, so that a power cut does not undo it. Results for callers and step counts in tests should otherwise stay.

`FileOps::copy` handles an existing target by calling `remove(to)` first and only then starting `QFile::copy`. Between those two calls the old file no longer exists and the new one does not exist yet. Every reason for the copy to fail lies after the point of no return, so an unreadable source or a full disk costs the caller the file that was supposed to be replaced.

Take a copy from `a.db` to `b.db` where `b.db` exists and `a.db` does not. Under the present lines `QFileInfo::exists(to)` is true, `b.db` is removed, `source.copy(to)` fails, and the result carries the error string while `b.db` is gone. Under the new lines the copy goes to `copy.part` in the folder of `b.db`. It fails there with the source's error string, and the function returns before anything touches `b.db`.

The second example is a copy from `a.db` to `a.db`. Today the existence check succeeds, `remove` deletes the only file, and the copy finds no source. With the new order, `copy.part` receives the content first and is then renamed over `a.db`, so the call succeeds and the content is still there. Comparing the two paths as strings would be a weaker guard, because a link can give the same file two names. Finishing the copy first covers those cases without any comparison.

So the shape of the solution is to write beside the target, make sure the content is on the disk, and then rename into place. The code already relies on the property I need: the comment in `rename` says that rename(2) replaces the target in one step, so `to` is never missing in between. The intermediate name has to be in the target's own folder, because a rename across file systems does not work. `freeName` already finds an unused name in a folder, so I use it with the stem `copy` and the suffix `part` instead of writing another search. I prefer a short fixed stem to one derived from the target, since a long target name with something appended could exceed the length limit.

I keep `QFile::copy` for moving the bytes. A loop of my own over read and write would have to reproduce its handling of permissions and its error texts, and callers may show those texts. One detail needs care: such a text can contain the destination name, which would now be the intermediate one. I therefore replace `part` with `to` in the error string, so that the message names the file the caller asked for.

The second half of the need is durability. `rename` and `renameNoReplace` return success as soon as the system call does, but on Linux the changed folder entry may still be only in memory. After a power cut the folder can show the old state again, although the program has carried on as if the step were done. The start-up moves backups with these calls, so this matters there. The remedy is an fsync on the folder that contains the name, and on the source folder too when the two differ.

A failed folder sync must not turn the rename into a failure. The file already stands under its new name at that moment, and a caller told otherwise would act on a wrong picture, perhaps by trying again with a source that no longer exists. `movedAndSynced` therefore ignores the outcome and reports the rename as done. The content of the intermediate file is a different matter: nothing irreversible has happened yet, so a real error from `syncToDisk` makes the copy fail and the old target stays. An answer that `unsupported` recognises counts as synced, because a file system without fsync should not make copying impossible.

The errno value needs attention in `syncToDisk`, since `fromErrno` reads it afterwards and `::close` may overwrite it. I save it after the fsync and restore it after the close. In the rename functions the sync runs only on the success path, so it cannot disturb the error of a failed call, nor the check in `renameNoReplace` that decides whether to fall back to a hard link.

What stands at the target decides how the finished copy is put in place. If something exists there, a plain rename replaces it, and a link to an existing file is itself replaced, as removing it first does today. If `QFileInfo::exists` says no, I use `renameNoReplace`. A link to nothing counts as not existing, and a plain rename would silently overwrite it, whereas `QFile::copy` probably refuses such a target today. With `renameNoReplace` the copy is refused there, and the result also has `taken` set, which is what that field is for.

A folder at the target is the one case where rename(2) cannot do the work of the old removal. Today `remove` deletes an empty folder and the copy takes its name, while a folder with content fails in the system's words. I keep both outcomes by removing a real folder just before the rename, after the copy is complete. A link to a folder is excluded from that step, because the rename replaces the link directly.

Whenever a step after the copying fails, the intermediate file is unlinked, so a failed copy leaves nothing extra behind. When `QFile::copy` itself fails I do not unlink anything: the name may have been taken by another program since `freeName` looked, and then the file there is not ours. If every candidate name is taken, the result has `noFreeName` set and an error text, and the target is untouched.

`FailingFileOps` needs a matching change. Today a copy over an existing file counts as two operations there, because `FileOps::copy` calls the virtual `remove`, which increments `count` again and can fail on its own. Tests that choose a step by number with `failAt`, or by the kind "remove", may depend on that. The new copy uses qualified calls to `FileOps::remove`, `FileOps::rename` and `FileOps::renameNoReplace`, so nothing is counted inside it. `FailingFileOps::copy` asks `fails("remove", to)` itself when the target exists, so the numbering, the kinds and the paths stay as they are.

Two costs are worth stating. The old and the new content now exist side by side for a moment, so on a nearly full disk a copy can fail where it fitted before; the old file survives in that case, which is the better outcome. Each rename also waits for the disk, which is acceptable for the few files handled at start-up and output. A folder that permits no changes now fails while the intermediate file is being written, so the text comes from `QFile` and no longer from the removal.

Tests should pin down that a copy with a missing source leaves an existing target byte for byte, and that a copy onto itself succeeds with the content intact. They should also check that a normal replacement leaves no `copy.part` behind, that a link to nothing at the target is refused and remains, and that an empty folder there still gives way. For `FailingFileOps`, one copy over an existing file should still raise `count` by 2, and `failKind` set to "remove" should still make it fail with the target in place. The folder sync cannot reasonably be tested without cutting the power, so there I rely on the code being short.

@@ -20,6 +20,33 @@
 // What a file system answers for a call it does not offer.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Writes a file's content, or a folder's list of names, out to the disk. A file system that
+// offers no such call counts as done: nothing more can be had there. errno tells of a failure.
+bool syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || unsupported(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The result of a rename that was done. Its new name survives a power cut once the folder is
+// written out; the file stands there whether or not that succeeds, so a failure of it is not
+// one of the rename.
+FileResult movedAndSynced(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    syncToDisk(target);
+    if (source != target)
+        syncToDisk(source);
+    return {true, {}, {}};
+}
+
 FileResult fromErrno(bool done)
 {
     if (done)
@@ -34,20 +61,42 @@
 
 FileResult FileOps::copy(const QString& from, const QString& to)
 {
-    if (QFileInfo::exists(to)) {
-        if (FileResult removed = remove(to); !removed)
-            return removed;
-    }
+    // The copy is finished and on the disk under a name of its own before `to` is touched, so
+    // one that fails leaves what stood there, also when `to` is `from` itself.
+    const QFileInfo target(to);
+    const bool replaces = target.exists();
+    const QString name = freeName(target.path(), QStringLiteral("copy"), QStringLiteral("part"));
+    if (name.isEmpty()) {
+        FileResult none{false, QString::fromLocal8Bit(std::strerror(EEXIST)), {}};
+        none.noFreeName = true;
+        return none;
+    }
+    const QString part = target.dir().filePath(name);
     QFile source(from);
-    if (!source.copy(to))
-        return {false, source.errorString(), {}};
-    return {true, {}, {}};
+    // The error speaks of `to`, the name the caller knows.
+    if (!source.copy(part))
+        return {false, source.errorString().replace(part, to), {}};
+
+    // The steps below are called as FileOps's own: to a subclass they are all one copy.
+    FileResult placed = fromErrno(syncToDisk(part));
+    // rename(2) puts no file in the place of a folder: an empty one goes first.
+    if (placed && target.isDir() && !target.isSymLink())
+        placed = FileOps::remove(to);
+    // What was seen at `to` is replaced in one step; a link to nothing, or what appeared there
+    // since, is not.
+    if (placed)
+        placed = replaces ? FileOps::rename(part, to) : FileOps::renameNoReplace(part, to);
+    if (!placed)
+        ::unlink(QFile::encodeName(part).constData());
+    return placed;
 }
 
 FileResult FileOps::rename(const QString& from, const QString& to)
 {
     // rename(2) replaces the target in one step, so `to` is never missing in between.
-    return fromErrno(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fromErrno(false);
+    return movedAndSynced(from, to);
 }
 
 FileResult FileOps::renameNoReplace(const QString& from, const QString& to)
@@ -55,7 +104,7 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {true, {}, {}};
+        return movedAndSynced(from, to);
     if (!unsupported(errno))
         return fromErrno(false);
     // A file system without it: a second name cannot replace anything either; then the old
@@ -76,7 +125,7 @@
         ::unlink(target.constData());
         return failed;
     }
-    return {true, {}, {}};
+    return movedAndSynced(from, to);
 }
 
 FileResult FileOps::remove(const QString& path) { return fromErrno(std::remove(QFile::encodeName(path).constData()) == 0); }
@@ -94,7 +143,10 @@
 
 FileResult FailingFileOps::copy(const QString& from, const QString& to)
 {
-    return fails("copy", from, to) ? failedAsADiskWould() : FileOps::copy(from, to);
+    // Replacing what stands at `to` counts as an operation of its own, of kind "remove".
+    if (fails("copy", from, to) || (QFileInfo::exists(to) && fails("remove", to)))
+        return failedAsADiskWould();
+    return FileOps::copy(from, to);
 }
 
 FileResult FailingFileOps::rename(const QString& from, const QString& to)
